The Access connection tests leave gaps around the connect itself. They show that ForceCreateDatabase, ExtendedAnsiSQL and DriverVersion are refused in Direct mode, but not that the same connection connects once the option is back at its default. The cache lifetime, the lock timeout and the values used when the program sets nothing are not checked on the Jet connection. The later connect is checked only for being open. Please cover these cases, the same return to default for ReadOnly outside Direct mode, and the Jet connection before any connect. Existing checks must stay.

The tests around Connect check the start of a connection's life well and the rest of it thinly. RefusedOptions sets one option per connection, expects the refusal text, checks that GetConnected is false, and then drops the object. ConnectReachesTheFileThroughTheJetConnection sets a cache size and a partial index mode and reads them back from the Jet connection, but once the second connect has happened it asks only whether Jet is open.

The first gap is recovery after a refusal. A program that switches ExtendedAnsiSQL on, gets "The ExtendedAnsiSQL option is not supported" and then switches it off would expect the same TAccessConnection to connect. No present line exercises that sequence. If a refused Connect left something behind, or if the check looked at whether an option had ever been set instead of at its value, the present cases would still pass.

I want a separate test for this instead of more columns in the Cases table of RefusedOptions. That table mixes Direct and non-Direct rows, and a non-Direct connection cannot connect even with acceptable options. The loop also has a comment saying that an existing file does not matter, whereas a successful connect does need the sample file. A separate test can begin with ACCESS_REQUIRE_SAMPLES and leaves the refusal cases free of that requirement.

The new test takes the two boolean options and DriverVersion. Take ForceCreateDatabase as the example input. Under the present lines the value true gives "The ForceCreateDatabase option is not supported", and the case ends there. Under the new lines the same connection gives the same text, then receives false, connects, and must answer true from GetConnected. For DriverVersion the values are dvAccdb and then dvAuto. I leave SystemDatabase with its refusal check, because its reset value is a text and not a plain switch or an enumeration default.

Outside Direct mode a successful connect is impossible, so recovery has to be observed differently. The existing last case of RefusedOptions already gives a fixed point: with ForceCreateDatabase on and nothing else set, Connect raises "Feature is not supported". If I set ReadOnly to true and then back to false on that object, its options are the same as before, so the message must be the same. A ReadOnly refusal that survived the reset would show up as a different text. I do not add a check with both options on, since that would depend on the order of two failures, which this test has no reason to fix.

The second gap is the settings. The comment says that the settings reached the Jet connection, but the lines under it read only the cache size, the partial index mode and ReadOnly. The cache lifetime and the lock timeout are never set. They are separate values that have to be carried over separately, so forgetting one of them would go unnoticed today.

I set the cache lifetime to 750 and the lock timeout to 1500. The declared defaults are 500 and 5000, so a setting that was not passed on cannot look right by accident. I read both from the public members CacheLifetime and LockTimeout of TJetVirtualConnection. The existing GetProp checks remain, so the property route stays covered for the settings it already covers.

The opposite case matters as well: a program that sets none of these. TJetConnector declares its own CacheSize and CacheLifetime as 0, while TAccessConnection and TJetVirtualConnection declare 50 and 500. A connector that handed over its own initial zeros would turn the cache settings into something nobody asked for. The present test cannot detect this for CacheSize, because it always sets 100 first. The new defaults test sets only the database and ReadOnly, connects, and expects 50, 500, apFirstFound and 5000 on the Jet connection.

The third gap is the later connect. The comment before Disconnect says that the connector and its Jet connection are kept for it, and the pointer comparison proves that only for the moment between the two connects. I repeat the comparison after the second Connect and check that the cache size is still 100, the lifetime still 750 and the lock timeout still 1500. If the second connect replaced the Jet connection, or fell back to defaults, the test would now fail.

An open flag alone also says little about the file. ExecSQL runs a count and discards the outcome, so it proves only that nothing was raised. OpenRecordSet returns null when there is no record, and a count without grouping always yields one, so a non-null result is a meaningful answer. I wrap this in CountAnswers, which gives the record set back as the framework requires, and use it after the first connect and after the second. ExecSQL stays, because it goes a different way through the connection.

I also check CatalogName, which is the file's name without folder and extension. For the sample it must be "testV2003". That ties the open Jet connection to the database the test named, and it costs one line.

Before any connect, the connector test takes the connector but never asks it for the Jet connection. GetConnection is documented as making one when there is none, so a program may rely on getting the object early. I pin that two calls give the same pointer and that the object is not connected. I do not claim at which moment the object is made, because GetConnector may already have made it.

Three tests now need a Direct connection aimed at the same sample, and RefusedOptions needs the same path. I therefore put the path in SampleFile and the connection setup in DirectToSample. DirectToSample always sets ReadOnly, so the new connects do not ask for write access to a shared sample. I avoid ExclusiveLock for a similar reason: it could disturb other tests that use the file at the same time. RefusedOptions takes only the path and keeps its own setup, because adding ReadOnly there would change what its cases exercise. The connection helpers return std::unique_ptr, so I include the memory header directly.

The expectations rest on declared defaults, on documented behaviour and on checks that already hold, so I expect them to pass with the program unchanged. The one thing I infer is that the lifetime and the lock timeout travel the same way as the cache size. The matching members on the connection, the connector and the Jet connection make that very probable. The samples remain a precondition only where a connect has to succeed, and the opening comment of the test source should mention the wider coverage.

@@ -1,8 +1,10 @@
-// The Access provider classes: Direct mode only, the options it refuses, the
-// properties it keeps, the classes it hands out, and a connect that reaches
-// a sample file through the Jet connection inside.
+// The Access provider classes: Direct mode only, the options it refuses until
+// they are set back, the settings it hands on (given or default), the classes
+// it hands out, and connects, first and later, that reach a sample file
+// through the Jet connection inside.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "access/AccessClasses.h"
@@ -20,6 +22,26 @@
   auto C = New<TAccessConnection>();
   C->SetProp(pcAccessDirect, true);
   return C;
+}
+
+std::string SampleFile() {
+  return (testdata::SamplesDir() / "V2003" / "testV2003.mdb").string();
+}
+
+// Direct, aimed at the sample file for reading, not connected yet.
+std::unique_ptr<TAccessConnection> DirectToSample() {
+  auto C = Direct();
+  C->SetProp(pcDatabase, SampleFile());
+  C->SetProp(pcReadOnly, true);
+  return C;
+}
+
+// Whether a count over a table of the sample file gives a record.
+bool CountAnswers(TCRConnection& Jet) {
+  auto Rows = Jet.OpenRecordSet("SELECT count(*) FROM Table1");
+  const bool Found = Rows != nullptr;
+  if (Found) Jet.ReleaseInternalRecordSet(Rows);
+  return Found;
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
     SCOPED_TRACE(K.Name);
     auto C = K.Direct ? Direct() : New<TAccessConnection>();
     // An existing file does not matter: the option is refused first.
-    C->SetProp(pcDatabase, (testdata::SamplesDir() / "V2003" / "testV2003.mdb").string());
+    C->SetProp(pcDatabase, SampleFile());
     C->SetProp(K.Prop, K.Value);
     EXPECT_EQ(MessageOf<Exception>([&] { C->Connect(""); }),
               std::string("The ") + K.Name + " option is not supported");
@@ -81,14 +103,43 @@
   auto C = New<TAccessConnection>();
   C->SetProp(pcAccessForceCreateDatabase, true);
   EXPECT_EQ(MessageOf<Exception>([&] { C->Connect(""); }), "Feature is not supported");
+  // ReadOnly set back to its default is not refused: the connect gets as far.
+  C->SetProp(pcReadOnly, true);
+  C->SetProp(pcReadOnly, false);
+  EXPECT_EQ(MessageOf<Exception>([&] { C->Connect(""); }), "Feature is not supported");
+}
+
+TEST(AccessConnection, ConnectsOnceARefusedOptionIsSetBack) {
+  ACCESS_REQUIRE_SAMPLES();
+  const struct {
+    int32_t Prop;
+    Variant Value;
+    Variant Default;
+    const char* Name;
+  } Cases[] = {
+      {pcAccessForceCreateDatabase, Variant(true), Variant(false), "ForceCreateDatabase"},
+      {pcAccessExtendedAnsiSQL, Variant(true), Variant(false), "ExtendedAnsiSQL"},
+      {pcAccessDriverVersion, Variant(int32_t(dvAccdb)), Variant(int32_t(dvAuto)),
+       "DriverVersion"},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    auto C = DirectToSample();
+    C->SetProp(K.Prop, K.Value);
+    EXPECT_EQ(MessageOf<Exception>([&] { C->Connect(""); }),
+              std::string("The ") + K.Name + " option is not supported");
+    C->SetProp(K.Prop, K.Default);
+    C->Connect("");
+    EXPECT_TRUE(C->GetConnected());
+  }
 }
 
 TEST(AccessConnection, ConnectReachesTheFileThroughTheJetConnection) {
   ACCESS_REQUIRE_SAMPLES();
-  auto C = Direct();
-  C->SetProp(pcDatabase, (testdata::SamplesDir() / "V2003" / "testV2003.mdb").string());
-  C->SetProp(pcReadOnly, true);
+  auto C = DirectToSample();
   C->SetProp(pcAccessCacheSize, int32_t(100));
+  C->SetProp(pcAccessCacheLifetime, int32_t(750));
+  C->SetProp(pcAccessLockTimeout, int32_t(1500));
   C->SetProp(pcAccessPartialIndex, int32_t(apSmallest));
   C->Connect("");
   ASSERT_TRUE(C->GetConnected());
@@ -103,7 +154,12 @@
   EXPECT_EQ(V.AsInteger(), int32_t(apSmallest));
   ASSERT_TRUE(Jet->GetProp(pcReadOnly, V));
   EXPECT_TRUE(V.AsBoolean());
+  EXPECT_EQ(Jet->CacheLifetime, 750);
+  EXPECT_EQ(Jet->LockTimeout, 1500);
+  // The file opened is the one asked for, and it answers.
+  EXPECT_EQ(Jet->CatalogName(), "testV2003");
   Jet->ExecSQL("SELECT count(*) FROM Table1");
+  EXPECT_TRUE(CountAnswers(*Jet));
   // The last generated auto-number comes from the Jet connection.
   EXPECT_TRUE(C->GetProp(35, V));
   // Disconnecting keeps the connector and its Jet connection for a later connect.
@@ -113,11 +169,36 @@
   EXPECT_EQ(C->GetConnector()->GetConnection(), Jet);
   C->Connect("");
   EXPECT_TRUE(Jet->GetConnected());
+  // The later connect drives the same Jet connection with the same settings.
+  EXPECT_EQ(C->GetConnector()->GetConnection(), Jet);
+  EXPECT_EQ(Jet->CacheSize, 100);
+  EXPECT_EQ(Jet->CacheLifetime, 750);
+  EXPECT_EQ(Jet->LockTimeout, 1500);
+  EXPECT_TRUE(CountAnswers(*Jet));
+}
+
+TEST(AccessConnection, SettingsLeftAloneReachTheJetConnectionAsDefaults) {
+  ACCESS_REQUIRE_SAMPLES();
+  auto C = DirectToSample();
+  C->Connect("");
+  ASSERT_TRUE(C->GetConnected());
+  TJetVirtualConnection* Jet = C->GetConnector()->GetConnection();
+  ASSERT_NE(Jet, nullptr);
+  // The connection's own defaults, not the zeros a new connector starts with.
+  EXPECT_EQ(Jet->CacheSize, 50);
+  EXPECT_EQ(Jet->CacheLifetime, 500);
+  EXPECT_EQ(Jet->PartialIndex, apFirstFound);
+  EXPECT_EQ(Jet->LockTimeout, 5000);
 }
 
 TEST(AccessConnection, ConnectorPropertiesAndDialect) {
   auto C = Direct();
   TCustomJetConnector* K = C->GetConnector();
+  // Before any connect there is one Jet connection to ask for, still closed.
+  TJetVirtualConnection* Jet = K->GetConnection();
+  ASSERT_NE(Jet, nullptr);
+  EXPECT_EQ(K->GetConnection(), Jet);
+  EXPECT_FALSE(Jet->GetConnected());
   EXPECT_EQ(MessageOf<Exception>([&] { K->SetProp(9999, Variant(1)); }), "Unknown prop 9999");
   Variant V;
   EXPECT_THROW(K->GetProp(24, V), EAssertionFailed);
